The accessibility tests check the names and states that assistive technology sees, and they drive the window with keys. They do not check the actions a screen reader or voice control uses to operate a control directly, so a button could announce itself correctly and still not respond. Cover this: before standby the standby button offers a press and printing does not, and after standby the frozen setup controls offer no action. A press on each participant or winner count button has its normal effect, but none once locked. A lottery can be run with presses, focus actions and Space.

The helpers at the top of the test file answer questions about what assistive technology learns. `stateOf` returns the flags for an object, and `statesAfterStandby` compares those flags before and after standby. A flag is only a description, though. A screen reader user who chooses "activate" on a button does not go through a flag or a key event. The request arrives through the action interface of the accessible object, and `statesAfterStandby` does not look at that interface.

The gap matters because the two routes can disagree. A button can report that it is enabled, have a good name, and still offer no press, for example after it is replaced by a custom widget whose accessible interface lacks actions. It could also offer a press that never reaches the handler behind it. State checks pass in both cases, and the user of a voice control program is the first to notice.

Qt already defines the vocabulary. `QAccessibleActionInterface` has `actionNames()` for what a control offers and `doAction()` to perform one of those actions, with `pressAction()` and `setFocusAction()` as the standard names. It comes with the `QAccessible` header that the tests already rely on for `QAccessibleInterface`, so no new include is needed. I use the standard names rather than literal strings, because the literals belong to Qt.

I want one small helper next to `stateOf`, called `actionsOf`, which returns the action interface of an object. If the interface is missing it stops with `qFatal` and names the object. A missing interface is a real defect in what assistive technology gets, and a named stop is easier to act on than a crash on a null pointer. Asking for the list and performing an action both go through this helper, so the tests read much like the state checks do.

The first sharpening belongs in `statesAfterStandby`. Before standby, `cmd_print` must report disabled, and that is all that is asked of it today. I also want its action list to contain no press, while `cmd_standby` must offer one. The pair is useful because a single negative check would also pass if no button offered a press at all.

The loop over the frozen controls needs the same treatment. Take `cmd_standby` after standby: the present check reads `stateOf(frozen).disabled`, gets true and moves on, whatever the action list holds. With the extra check, the list must also be empty. Emptiness is the right condition here rather than the absence of a press, because the loop also contains `txt_mem`, a text box that has no press to lose but does offer focus while it is enabled. Qt's standard widgets drop both actions when they are disabled.

Offering an action is still only a promise, so the count buttons get a test that performs it. For `cmd_up`, `cmd_down`, `cmd_up2` and `cmd_dn2` I pair the button with its handler, call the handler directly in one window, and send the press action to the button in a second window with the same starting point. Both windows must end with the same `man_count` and `atari_count`, and both labels must be spoken alike.

I prefer this comparison to a table of expected numbers. What the counts should be after a click is a question for the tests of the entry panel, and fixed numbers here would tie this test to rules it does not care about. The danger of a comparison is that it can pass when nothing happens on either side. I therefore require, before the press, that the handler has already made the counts of the two windows differ. With five participants, if `cmd_up_Click` takes the first window to six, the second must start at five and reach six through the press alone.

Timing needs care. Qt implements the press of a button as an animated click: the button goes down immediately, and the click follows about a tenth of a second later from a timer. A plain comparison straight after `doAction()` would fail although the program is correct. `QTRY_VERIFY2` polls until the counts agree, and its message carries the name of the button that did not follow. `QTRY_COMPARE` does the same job for `ready_flag` after the press on `cmd_standby`.

The negative case cannot poll, because there is nothing to wait for. After standby I send a press to each of the four count buttons even though they no longer offer one, since a client may act on a list it read earlier. An accepted press would put the button down at once, so `isDown()` gives an immediate answer that names the button. A wait of 300 milliseconds then leaves more than enough time for a delayed click, after which both counts must equal the values taken just before. Without that wait the count check would prove nothing.

The last test runs a whole lottery. It presses `cmd_standby` through its action, waits for `ready_flag`, and then visits the five name boxes with the focus action. A line edit has no press action in Qt, so tracing still needs Space, which is also what a screen reader user would type in the focused box. I check the `focused` state through `stateOf` instead of asking the application for its focus widget, since the state is what the user is told. The window is activated first, because a widget in an inactive window does not report focus.

After each Space I count the prize boxes that are no longer reported as invisible. The paths of a ladder lead to different prizes, so the count has to follow the number of traced names: one after `man[0]`, two after `man[1]`, and five after `man[4]`. That is stronger than looking only at the end, because a trace that reveals nothing, or reveals too much, fails at its own step. At the end `all_traced` must be 1 and `cmd_print` must offer the press that it withholds before standby.

I stop short of performing the press on `cmd_print`. It would open the printer dialog stand-in, and what happens around printing probably has its own tests elsewhere. I also leave out the group buttons, because changing the group probably involves the saved settings, and a comparison of two counts would say little about that. For the purpose of this file it is enough that printing becomes available to assistive technology at the right moment.

Nothing in the program has to change for this, and the existing checks keep their conditions. The frozen loop only gains braces and a second check. The opening comment of the file should mention actions as well, since it describes the file as covering what assistive technology learns and the keyboard. The cost is a little run time from the animated clicks and the single fixed wait, which I accept because that delay is part of the behaviour a real client meets.

@@ -1,4 +1,5 @@
-// What assistive technology learns about the window, and running a lottery from the keyboard.
+// What assistive technology learns about the window and can do in it, and running a lottery from
+// the keyboard.
 #include "app/form1.h"
 #include "panel/entry_form.h"
 
@@ -33,6 +34,16 @@
 QAccessible::State stateOf(QObject *object)
 {
     return accessible(object)->state();
+}
+
+// What a screen reader or voice control can do with the object directly, without mouse or keys.
+// As with accessible(), a missing interface stops the run and the message names the object.
+QAccessibleActionInterface *actionsOf(QObject *object)
+{
+    QAccessibleActionInterface *actions = accessible(object)->actionInterface();
+    if (!actions)
+        qFatal("no accessible actions for %s", qPrintable(object->objectName()));
+    return actions;
 }
 
 // Every accessible object below the window, depth first.
@@ -95,6 +106,9 @@
     void enterInSecondNameBoxStillTogglesTheAutoButton();
     void spaceTracesOnlyInALockedNameBox();
     void keyboardAloneRunsTheLottery();
+    void pressActionDoesWhatTheCountHandlersDo();
+    void pressActionIsIgnoredOnceLocked();
+    void accessibleActionsRunTheLottery();
 };
 
 void AccessibilityTest::spokenNames_data()
@@ -187,6 +201,9 @@
     // (the sixth box) is not shown.
     QVERIFY(!stateOf(form.cmd_mode).disabled);
     QVERIFY(stateOf(form.cmd_print).disabled);
+    // The offered actions agree with that: standby can be pressed, printing cannot.
+    QVERIFY(actionsOf(form.cmd_standby)->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(!actionsOf(form.cmd_print)->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QVERIFY(stateOf(form.cmd_make).invisible);
     QVERIFY(stateOf(form.man[5]).invisible);
     QVERIFY(!stateOf(form.man[0]).readOnly);
@@ -197,8 +214,11 @@
     // control.
     for (QWidget *frozen : std::initializer_list<QWidget *>{form.cmd_mode, form.cmd_up, form.cmd_down, form.cmd_up2,
                                                             form.cmd_dn2, form.cmd_up3, form.cmd_dn3, form.cmd_clr,
-                                                            form.cmd_standby, form.txt_mem})
+                                                            form.cmd_standby, form.txt_mem}) {
         QVERIFY2(stateOf(frozen).disabled, qPrintable(frozen->objectName()));
+        // Neither a press nor the focus is offered for a frozen control.
+        QVERIFY2(actionsOf(frozen)->actionNames().isEmpty(), qPrintable(frozen->objectName()));
+    }
     QVERIFY(stateOf(form.cmd_change).invisible);
     QVERIFY(stateOf(form.txt_mem).readOnly);
     // The five name boxes stay visible but read-only, and each prize stays hidden until its path
@@ -321,5 +341,79 @@
     QVERIFY(form.cmd_print->isEnabled());
 }
 
+void AccessibilityTest::pressActionDoesWhatTheCountHandlersDo()
+{
+    struct CountButton
+    {
+        QPushButton *Form1::*button;
+        void (Form1::*handler)();
+    };
+    const CountButton countButtons[] = {
+        {&Form1::cmd_up, &Form1::cmd_up_Click},
+        {&Form1::cmd_down, &Form1::cmd_down_Click},
+        {&Form1::cmd_up2, &Form1::cmd_up2_Click},
+        {&Form1::cmd_dn2, &Form1::cmd_dn2_Click},
+    };
+    for (const CountButton &row : countButtons) {
+        // Two equal windows: one has its handler called, the other its button pressed.
+        Lottery handled;
+        Lottery pressed;
+        (handled.form.*row.handler)();
+        const LotteryState &expected = handled.form.st;
+        const LotteryState &actual = pressed.form.st;
+        QPushButton *button = pressed.form.*row.button;
+        // The handler must have changed a count, or the comparison below would prove nothing.
+        QVERIFY2(actual.man_count != expected.man_count || actual.atari_count != expected.atari_count,
+                 qPrintable(button->objectName()));
+        // Qt animates the press, so the click arrives a moment later.
+        actionsOf(button)->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY2(actual.man_count == expected.man_count && actual.atari_count == expected.atari_count,
+                     qPrintable(button->objectName()));
+        QCOMPARE(spokenName(pressed.form.lbl_1), spokenName(handled.form.lbl_1));
+        QCOMPARE(spokenName(pressed.form.lbl_atari), spokenName(handled.form.lbl_atari));
+    }
+}
+
+void AccessibilityTest::pressActionIsIgnoredOnceLocked()
+{
+    Lottery lottery;
+    Form1 &form = lottery.form;
+    form.cmd_standby_Click();
+    QCOMPARE(form.st.ready_flag, int16_t(1));
+    const int16_t participants = form.st.man_count;
+    const int16_t winners = form.st.atari_count;
+    for (QPushButton *locked : {form.cmd_up, form.cmd_down, form.cmd_up2, form.cmd_dn2}) {
+        actionsOf(locked)->doAction(QAccessibleActionInterface::pressAction());
+        // A press that got through would put the button down at once.
+        QVERIFY2(!locked->isDown(), qPrintable(locked->objectName()));
+    }
+    // Longer than an animated press takes, so a late click would have changed a count by now.
+    QTest::qWait(300);
+    QCOMPARE(form.st.man_count, participants);
+    QCOMPARE(form.st.atari_count, winners);
+}
+
+// Presses and focus changes asked for by assistive technology, with Space to trace a name.
+void AccessibilityTest::accessibleActionsRunTheLottery()
+{
+    Lottery lottery;
+    Form1 &form = lottery.form;
+    form.activateWindow();
+    actionsOf(form.cmd_standby)->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(form.st.ready_flag, int16_t(1));
+    for (int i = 0; i < 5; ++i) {
+        actionsOf(form.man[i])->doAction(QAccessibleActionInterface::setFocusAction());
+        QTRY_VERIFY2(stateOf(form.man[i]).focused, qPrintable(form.man[i]->objectName()));
+        QTest::keyClick(form.man[i], Qt::Key_Space);
+        // Each path ends at a prize of its own, so every name reveals exactly one more.
+        int revealed = 0;
+        for (int box = 0; box < 5; ++box)
+            revealed += stateOf(form.ans[box]).invisible ? 0 : 1;
+        QCOMPARE(revealed, i + 1);
+    }
+    QCOMPARE(form.st.all_traced, int16_t(1));
+    QVERIFY(actionsOf(form.cmd_print)->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
